The printer margins dialog describes the same thing in several places. A margin's label, its position and the setting behind it sit in three separate lists that agree only by index. The allowed range is written out once for typing and again for the check on leaving a field. Control names are repeated as literals, and the chosen print size is worked out twice. A slip in one copy compiles and quietly shows or stores the wrong margin. Describe each of these once. The dialog must keep its controls, their order, texts and positions, and the values it shows and stores.

The weak point is how a margin is described. KenttienYlälaidat holds the top positions, Nimikkeet holds the labels, and marginaalit() returns pointers to the shared settings. The comment above them admits that the index must mean the same margin in all of them. Nothing enforces this: the arrays have the same length, so the compiler accepts any order.

Index 2 shows the risk. Today it gives 1080 from KenttienYlälaidat, u"Yläreuna" from Nimikkeet and &MarginaaliYlä from marginaalit(). If someone reorders the labels so that index 2 reads u"Alareuna" and forgets the pointers, the field labelled as the bottom margin loads and stores MarginaaliYlä. Both the load and the write-back use the same wrong pointer, so the dialog looks consistent with itself and the mistake only shows on paper.

I replace the three lists with one row type, Marginaalirivi, and one array with a row for each margin. A row holds the label, the top position and the pointer to the setting. Index 2 still gives 1080, u"Yläreuna" and &MarginaaliYlä, but now they stand on one line and move together. The index survives only as the control-array index that links a label, a text box and a scroll bar, which is what it is good for.

The rest of build has a similar problem in a milder form. It uses two lambdas, a helper for drop-down lists and a separate assignment of a Tag to lay out ten controls, so the layout has to be read out of calls with different argument orders. The painike lambda also hides the left edge, 3600, and the size, 975 by 375, inside its body. I put these ten controls into a second table that has the same columns for all of them, and one loop makes them.

The order of that table matters. Form keeps its controls in the order they were made, and the tab order probably follows from that, so the rows stand in exactly the order of the present calls: the font label and its list, the size label and its list, the three sample and notice labels, then Ok, Peruutus and Talleta. The loop calls setCaption or setEditable(false) first and Move after it, as today. Combo boxes get no caption call, because setting the caption of a combo box means setting its text, which the present code does not do.

The Tag "/EIFONTMUUTOS" belongs only to the sample text. I make it an optional last column with a default of nullptr, and the loop assigns a Tag only when the column is filled. The other nine controls therefore keep whatever Tag they are created with. Looking the sample up again after the loop would also work, but then the table would no longer describe the whole control.

The margin range has two copies. onKeyPress and marginaaliTarkista both set KenttäTyyppi to 2, KenttäMinimi to 0 and KenttäMaksimi to SuurinMarginaali. These are hand-over variables that must be set before each call, so I cannot set them once at load time. I move the three assignments into one function that both places call at the same point as now. The allowed characters and the length of 3 stay in onKeyPress, because marginaaliTarkista does not set them today. The bare 2 becomes KenttäLukuväli, which the field description header defines as that value. The scroll bar step takes its lower limit from the same constant as that function.

The conversion between stored tenths and the field is also split: onLoad divides by 10.0, and asetuksetOtetaan multiplies by 10 and rounds. I place the two directions next to each other as small functions. A stored 25 still becomes 2.5 and goes through the mask "#.#". On the way back, a field that reads as 2.56 gives 25.6, which std::lround turns into 26, just as it does now.

There is a second mask, "###.#", which marginaaliTarkista uses when it rewrites a checked value. It is tempting to merge it with "#.#", since the text is trimmed afterwards. I leave it alone, because the formatter aligns the text to the mask's length and I have not checked how it treats a number that is wider than its mask. A setting loaded from the file may hold a value above the dialog's maximum, so the two masks are not obviously equivalent.

The chosen size is computed by the same expression in FonttiSize_Click and asetuksetOtetaan: the list text when ListIndex() is above 0, trimmed and converted, otherwise 0. I split this into valittuRivi, which gives the chosen text or an empty string, and valittuKoko, which converts it. For an entry " 12 " at index 3, both versions give 12. For index 0 or -1 the old expression gives 0 directly, while the new one converts an empty QString, and toDouble() returns 0 for that as well. Text that is not a number gives 0 in both.

The font name in asetuksetOtetaan follows the same rule without trimming, so it uses valittuRivi directly. Entry 0, which is Oletus, is still stored as an empty TulostusFontti. The test koot.ListCount() > 0 stays where it is, because an empty size list must leave TulostusFonttikoko untouched, which is different from a filled list with no choice. Putting that distinction into valittuKoko would be wrong, since FonttiSize_Click only needs to know whether there is a size to apply.

Control names become constants where a handler uses a name that build also uses. A mistyped literal in c() would dereference a null pointer at run time, whereas a mistyped constant does not compile. The strings themselves do not change, which matters because KirjoitinFontitListaan receives this form and probably finds its lists by name. Names that only build uses stay as literals in the table.

FonttiValinta_Click reads the font list again instead of taking the name from the box. I considered switching it to valittuRivi as well, but that would change which font the sample shows if the printer's list has changed since the box was filled. That is a question of behaviour, so I only replace the two literals there. The header stays untouched too, since everything new fits in the anonymous namespace.

A test should pin what must not move. It can load the form and compare the names, indexes, captions and positions in controls() with the present ones, including the Tag of the sample text. It can also give the four settings four different values, check that each appears beside its own label, change all four fields and confirm after Ok that each number reaches its own variable. Cases for size entry 0 and for an empty size list cover the part where the shared helper could most easily go wrong.

@@ -38,20 +38,60 @@
 const QString Arvot = QStringLiteral("KirjMargArvot");
 const QString Rullat = QStringLiteral("ScrollausBar");
 const QString Oletus = QStringLiteral("Oletus");
+// The names that both build and the handlers use.
+const QString FonttiLista = QStringLiteral("FonttiValinta");
+const QString KokoLista = QStringLiteral("FonttiSize");
+const QString MalliTeksti = QStringLiteral("Tekstimalliteksti");
+const QString OkPainike = QStringLiteral("Ok");
+const QString PeruutusPainike = QStringLiteral("Peruutus");
+const QString TalletaPainike = QStringLiteral("Talleta");
 constexpr int Kenttiä = 4;
+constexpr double PieninMarginaali = 0;
 constexpr double SuurinMarginaali = 8;
 // Each bar runs from 0 to 20 and rests at 10, so a push either way shows as a value other than 10.
 // onChange ignores the resting value.
 constexpr int32_t RullanLepo = 10;
-// The index has to mean the same margin here, in Nimikkeet and in marginaalit(): 0 left, 1 right,
-// 2 top, 3 bottom.
-const std::array<int32_t, Kenttiä> KenttienYlälaidat{120, 480, 1080, 1440};
-const std::array<const char16_t*, Kenttiä> Nimikkeet{u"Vasen reuna", u"Oikea reuna", u"Yläreuna", u"Alareuna"};
-
-std::array<int16_t*, Kenttiä> marginaalit()
-{
-    return {&MarginaaliVasen, &MarginaaliOikea, &MarginaaliYlä, &MarginaaliAla};
-}
+
+// One margin: its label, the top of its row in twips and the shared setting, which holds tenths.
+struct Marginaalirivi {
+    const char16_t* nimike;
+    int32_t ylälaita;
+    int16_t* asetus;
+};
+
+// The position in this table is the index of the margin's label, field and bar.
+constexpr std::array<Marginaalirivi, Kenttiä> Marginaalirivit{{
+    {u"Vasen reuna", 120, &MarginaaliVasen},
+    {u"Oikea reuna", 480, &MarginaaliOikea},
+    {u"Yläreuna", 1080, &MarginaaliYlä},
+    {u"Alareuna", 1440, &MarginaaliAla},
+}};
+
+// A control outside the margin rows, with its place in twips. A combo box has no text of its own.
+struct Ohjainrivi {
+    ui::ControlKind laji;
+    QString nimi;
+    const char16_t* teksti;
+    int32_t vasen;
+    int32_t ylä;
+    int32_t leveys;
+    int32_t korkeus;
+    const char16_t* tagi = nullptr;
+};
+
+// The controls are made in this order, after the margin rows.
+const Ohjainrivi Ohjainrivit[] = {
+    {ui::ControlKind::Label, QStringLiteral("KirjOletusfontti"), u"Oletus&kirjasin", 240, 2040, 1900, 375},
+    {ui::ControlKind::ComboBox, FonttiLista, nullptr, 2160, 2040, 2055, 315},
+    {ui::ControlKind::Label, QStringLiteral("KirjOletusPistekoko"), u"&Oletuspistekoko", 240, 2520, 2200, 375},
+    {ui::ControlKind::ComboBox, KokoLista, nullptr, 2520, 2520, 1695, 315},
+    {ui::ControlKind::Label, QStringLiteral("Tekstimallilabel"), u"Tekstimalli:", 240, 3000, 1935, 255},
+    {ui::ControlKind::Label, MalliTeksti, u"Malliteksti", 2160, 3000, 2415, 855, u"/EIFONTMUUTOS"},
+    {ui::ControlKind::Label, QStringLiteral("HuomautusTeksti"), u"", 120, 3720, 4455, 375},
+    {ui::ControlKind::CommandButton, OkPainike, u"&Ok", 3600, 120, 975, 375},
+    {ui::ControlKind::CommandButton, PeruutusPainike, u"&Peruuta", 3600, 600, 975, 375},
+    {ui::ControlKind::CommandButton, TalletaPainike, u"&Talleta", 3600, 1440, 975, 375},
+};
 
 // The printer's fonts, or the screen's when the printer's cannot be read.
 QStringList fonttiluettelo()
@@ -71,9 +111,36 @@
     return KysymysTeksti.trimmed();
 }
 
-void pudotusvalikko(ui::Control& kontrolli)
-{
-    kontrolli.widgetAs<QComboBox>()->setEditable(false);
+// A stored margin as its field shows it: 25 is divided to 2.5 and then shown through the mask.
+QString marginaaliTekstinä(int16_t asetus)
+{
+    return muotoiltu(asetus / 10.0, QStringLiteral("#.#"));
+}
+
+// Back to tenths, rounded to the nearest: 2.5 is stored as 25 and 2.56 as 26.
+int16_t marginaaliAsetuksena(double luku)
+{
+    return int16_t(std::lround(luku * 10));
+}
+
+// Describes a margin field for the next key or the next check of the whole value.
+void marginaalinRajat()
+{
+    KenttäTyyppi = KenttäLukuväli;
+    KenttäMinimi = PieninMarginaali;
+    KenttäMaksimi = SuurinMarginaali;
+}
+
+// The text of the chosen entry; empty for entry 0 and when nothing is chosen.
+QString valittuRivi(const ui::Control& lista)
+{
+    return lista.ListIndex() > 0 ? lista.List(lista.ListIndex()) : QString();
+}
+
+// The chosen size in points. Entry 0, no choice and text that is not a number all give 0.
+double valittuKoko(const ui::Control& koot)
+{
+    return valittuRivi(koot).trimmed().toDouble();
 }
 
 }  // namespace
@@ -87,44 +154,30 @@
 {
     window()->resize(ui::twipsToPixels(4710), ui::twipsToPixels(4170));
     for (int k = 0; k < Kenttiä; ++k) {
+        const Marginaalirivi& rivi = Marginaalirivit[size_t(k)];
         ui::Control& nimike = addControl(ui::ControlKind::Label, QStringLiteral("KirjMarginaali"), k);
-        nimike.setCaption(QString::fromUtf16(Nimikkeet[size_t(k)]));
-        nimike.Move(240, KenttienYlälaidat[size_t(k)], 1335, 285);
-        addControl(ui::ControlKind::TextBox, Arvot, k).Move(2160, KenttienYlälaidat[size_t(k)], 735, 285);
+        nimike.setCaption(QString::fromUtf16(rivi.nimike));
+        nimike.Move(240, rivi.ylälaita, 1335, 285);
+        addControl(ui::ControlKind::TextBox, Arvot, k).Move(2160, rivi.ylälaita, 735, 285);
         ui::Control& rulla = addControl(ui::ControlKind::VScrollBar, Rullat, k);
-        rulla.Move(2880, KenttienYlälaidat[size_t(k)], 150, 285);
+        rulla.Move(2880, rivi.ylälaita, 150, 285);
         rulla.setRange(0, 2 * RullanLepo);
         // onChange drops this value because it equals RullanLepo, so setting up the bar cannot
         // step a margin.
         rulla.setValue(RullanLepo);
     }
-    auto nimike = [this](const QString& nimi, const QString& teksti, int32_t vasen, int32_t ylä, int32_t leveys,
-                         int32_t korkeus) -> ui::Control& {
-        ui::Control& label = addControl(ui::ControlKind::Label, nimi);
-        label.setCaption(teksti);
-        label.Move(vasen, ylä, leveys, korkeus);
-        return label;
-    };
-    nimike(QStringLiteral("KirjOletusfontti"), QStringLiteral("Oletus&kirjasin"), 240, 2040, 1900, 375);
-    ui::Control& fontti = addControl(ui::ControlKind::ComboBox, QStringLiteral("FonttiValinta"));
-    pudotusvalikko(fontti);
-    fontti.Move(2160, 2040, 2055, 315);
-    nimike(QStringLiteral("KirjOletusPistekoko"), QStringLiteral("&Oletuspistekoko"), 240, 2520, 2200, 375);
-    ui::Control& koko = addControl(ui::ControlKind::ComboBox, QStringLiteral("FonttiSize"));
-    pudotusvalikko(koko);
-    koko.Move(2520, 2520, 1695, 315);
-    nimike(QStringLiteral("Tekstimallilabel"), QStringLiteral("Tekstimalli:"), 240, 3000, 1935, 255);
-    nimike(QStringLiteral("Tekstimalliteksti"), QStringLiteral("Malliteksti"), 2160, 3000, 2415, 855).Tag =
-        QStringLiteral("/EIFONTMUUTOS");
-    nimike(QStringLiteral("HuomautusTeksti"), QString(), 120, 3720, 4455, 375);
-    auto painike = [this](const QString& nimi, const QString& teksti, int32_t ylä) {
-        ui::Control& nappi = addControl(ui::ControlKind::CommandButton, nimi);
-        nappi.setCaption(teksti);
-        nappi.Move(3600, ylä, 975, 375);
-    };
-    painike(QStringLiteral("Ok"), QStringLiteral("&Ok"), 120);
-    painike(QStringLiteral("Peruutus"), QStringLiteral("&Peruuta"), 600);
-    painike(QStringLiteral("Talleta"), QStringLiteral("&Talleta"), 1440);
+    for (const Ohjainrivi& rivi : Ohjainrivit) {
+        ui::Control& kontrolli = addControl(rivi.laji, rivi.nimi);
+        if (rivi.laji == ui::ControlKind::ComboBox) {
+            kontrolli.widgetAs<QComboBox>()->setEditable(false);
+        } else {
+            kontrolli.setCaption(QString::fromUtf16(rivi.teksti));
+        }
+        kontrolli.Move(rivi.vasen, rivi.ylä, rivi.leveys, rivi.korkeus);
+        if (rivi.tagi) {
+            kontrolli.Tag = QString::fromUtf16(rivi.tagi);
+        }
+    }
 }
 
 QString KirjoittimenMarginaalit::OletusFontti() const
@@ -136,12 +189,10 @@
 void KirjoittimenMarginaalit::onLoad()
 {
     setCaption(QStringLiteral("Kirjoittimen marginaalit"));
-    const auto asetukset = marginaalit();
     for (int k = 0; k < Kenttiä; ++k) {
-        // The settings hold tenths: a stored 25 is divided to 2.5 and then shown through the mask.
-        c(Arvot, k).setText(muotoiltu(*asetukset[size_t(k)] / 10.0, QStringLiteral("#.#")));
-    }
-    ui::Control& fontit = c(QStringLiteral("FonttiValinta"));
+        c(Arvot, k).setText(marginaaliTekstinä(*Marginaalirivit[size_t(k)].asetus));
+    }
+    ui::Control& fontit = c(FonttiLista);
     täyttöKesken_ = true;
     // Oletus takes index 0, so a font at position i in the font list sits at i + 1 in the box.
     // FonttiValinta_Click subtracts that one again.
@@ -163,7 +214,7 @@
     // choice. It comes before the stored font is set on the sample below.
     FonttiValinta_Click();
 
-    ui::Control& malli = c(QStringLiteral("Tekstimalliteksti"));
+    ui::Control& malli = c(MalliTeksti);
     if (!TulostusFontti.trimmed().isEmpty()) {
         if (print::fontFamilyInstalled(TulostusFontti.trimmed())) {
             malli.setFontName(TulostusFontti.trimmed());
@@ -196,10 +247,8 @@
     // called. Three characters are enough for a value such as 7.5.
     if (kontrolli.Name() == Arvot) {
         KenttäSallitutMerkit = Numerot + DesimaaliErotin;
-        KenttäTyyppi = 2;
         KenttäPituus = 3;
-        KenttäMinimi = 0;
-        KenttäMaksimi = SuurinMarginaali;
+        marginaalinRajat();
     } else {
         KenttäTyyppi = 0;
         KenttäPituus = 1;
@@ -221,9 +270,7 @@
     ui::Control& arvo = c(Arvot, kenttä);
     const double luku = marginaaliLuku(kenttä);
     KenttäTeksti = arvo.Text();
-    KenttäTyyppi = 2;
-    KenttäMinimi = 0;
-    KenttäMaksimi = SuurinMarginaali;
+    marginaalinRajat();
     KenttäTarkista();
     if (VirheLippu != 0) {
         FokusAseta(&arvo);
@@ -252,27 +299,27 @@
         return;
     }
     double askel = 0.1;
-    LukuRullaa(*this, kontrolli.Index(), c(Arvot, kontrolli.Index()), 0, SuurinMarginaali, askel);
+    LukuRullaa(*this, kontrolli.Index(), c(Arvot, kontrolli.Index()), PieninMarginaali, SuurinMarginaali, askel);
     marginaaliTarkista(kontrolli.Index());
 }
 
 void KirjoittimenMarginaalit::onClick(ui::Control& kontrolli)
 {
     const QString& nimi = kontrolli.Name();
-    if (nimi == QLatin1String("FonttiValinta")) {
+    if (nimi == FonttiLista) {
         if (!täyttöKesken_) {
             FonttiValinta_Click();
         }
-    } else if (nimi == QLatin1String("FonttiSize")) {
+    } else if (nimi == KokoLista) {
         FonttiSize_Click();
-    } else if (nimi == QLatin1String("Ok")) {
+    } else if (nimi == OkPainike) {
         asetuksetOtetaan();
-    } else if (nimi == QLatin1String("Talleta")) {
+    } else if (nimi == TalletaPainike) {
         // The save call is given only a record number, so the shared settings have to be updated
         // before it.
         asetuksetOtetaan();
         ParametritiedostoTalleta(TulostusasetusTietueNro);
-    } else if (nimi == QLatin1String("Peruutus")) {
+    } else if (nimi == PeruutusPainike) {
         Odota();
         Hide();
     }
@@ -280,8 +327,8 @@
 
 void KirjoittimenMarginaalit::FonttiValinta_Click()
 {
-    const int32_t kohta = c(QStringLiteral("FonttiValinta")).ListIndex();
-    ui::Control& malli = c(QStringLiteral("Tekstimalliteksti"));
+    const int32_t kohta = c(FonttiLista).ListIndex();
+    ui::Control& malli = c(MalliTeksti);
     if (kohta >= 1) {
         const QStringList fontit = fonttiluettelo();
         // The font list is read anew here and may be shorter than when the box was filled, hence
@@ -298,32 +345,27 @@
 
 void KirjoittimenMarginaalit::FonttiSize_Click()
 {
-    const ui::Control& koot = c(QStringLiteral("FonttiSize"));
-    // Entry 0, no choice and text that is not a number all give 0, which leaves the sample's size
-    // alone.
-    const double koko = koot.ListIndex() > 0 ? koot.List(koot.ListIndex()).trimmed().toDouble() : 0;
+    // A size of 0 leaves the sample's size alone.
+    const double koko = valittuKoko(c(KokoLista));
     if (koko > 0) {
-        c(QStringLiteral("Tekstimalliteksti")).setFontSize(koko);
+        c(MalliTeksti).setFontSize(koko);
     }
 }
 
 void KirjoittimenMarginaalit::asetuksetOtetaan()
 {
     Odota();
-    const auto asetukset = marginaalit();
-    // Back to tenths, rounded to the nearest: 2.5 is stored as 25 and 2.56 as 26.
     for (int k = 0; k < Kenttiä; ++k) {
-        *asetukset[size_t(k)] = int16_t(std::lround(marginaaliLuku(k) * 10));
-    }
-    const ui::Control& fontit = c(QStringLiteral("FonttiValinta"));
+        *Marginaalirivit[size_t(k)].asetus = marginaaliAsetuksena(marginaaliLuku(k));
+    }
     // Oletus is stored as an empty name, which onLoad and OletusFontti read as no font set.
-    TulostusFontti = fontit.ListIndex() > 0 ? fontit.List(fontit.ListIndex()) : QString();
+    TulostusFontti = valittuRivi(c(FonttiLista));
     // Without a printer the size list stays empty: no size was offered, so the size stays.
-    const ui::Control& koot = c(QStringLiteral("FonttiSize"));
+    const ui::Control& koot = c(KokoLista);
     if (koot.ListCount() > 0) {
         // With sizes on offer, entry 0 or no choice stores 0, and FonttiValinta_Click applies a
         // stored size only when it is above 0.
-        TulostusFonttikoko = koot.ListIndex() > 0 ? koot.List(koot.ListIndex()).trimmed().toDouble() : 0;
+        TulostusFonttikoko = valittuKoko(koot);
     }
     Hide();
 }
